The batch report cannot hold text that is not valid UTF-8. Linux allows any bytes in a file name, so one input with a Latin-1 name makes the report code throw instead of yielding a line. A worker report containing such bytes is also rejected as unreadable.

Such inputs should get a normal line. It should show a readable form of the name, and it should also carry the exact bytes, so that a later batch recognises the same input. Worker reports spoiled only by such bytes should be read. Lines whose text is valid UTF-8 must stay as they are.

The batch's own strings go straight into the JSON object: `fields.input`, `fields.output`, `fields.file`, `error` and `fields.settings` are all assigned as they come. The line's text is then produced by `object.dump()`. With its default arguments, nlohmann's `dump` is strict about encoding and throws a `type_error` when a string is not valid UTF-8. Parsing goes through the form that does not throw, but writing has no such protection.

A path is the obvious source of such a string, because a Linux file name is a byte sequence with no promised encoding. Failed inputs are hit as well. `Batch.cpp` calls `makeReportLine({}, f)` for them, and the error text often repeats the path, so the line meant to record the failure is the one that throws. What the batch does with the exception still has to be checked, but in either case no line comes back for that input.

The worker's report has a related weakness. `json::parse` with exceptions switched off gives a discarded value for text with invalid UTF-8 inside a string, so `is_object()` is false and the status becomes "failed". If the worker prints the path's raw bytes in its "file" member, which I think is possible, a successful unwrap would be treated as a failure even once writing works. Both ends therefore need attention.

The smallest remedy would be to pass `error_handler_t::replace` to the final `dump`. That stops the exception but loses information, because each bad sequence becomes U+FFFD. Reports are read back and keyed by input, so on the next run the stored name would no longer equal the real one, and the input would probably be processed again every time. Two names that differ only in their bad bytes would also share one key, and the later line would replace the earlier one.

Putting an escape inside the "input" string itself, such as a percent sign and two digits, is also possible. However, a name may already contain that sequence, so the escape character would need escaping too. That would change how ordinary names are stored and would misread reports that already exist. I prefer to leave the existing members with their present meaning and to put the exact bytes beside them.

So "input" and the other text members hold a readable form, and an extra object named "raw_bytes" holds the exact bytes as hex, one entry per affected member. It appears only when some string needs it. Hex is plain ASCII, so it always survives `dump` and `parse`, and a person can still decode it. An array of numbers would work equally well but would be longer and harder to read.

I do not want to write a UTF-8 validator here. The library already has one inside `dump`, so `readable` dumps the value with the replace handler and parses the result back. If the outcome equals the original string, the string was valid and nothing extra is stored. A name that legitimately contains U+FFFD also compares equal, so it is treated as the ordinary text it is.

Take the input `in/caf\xE9.stl`, where `\xE9` is a single byte. Under the present lines it is assigned to `object["input"]` unchanged, and `dump` throws on it. Under the new lines "input" becomes `in/caf` followed by U+FFFD and `.stl`, and "raw_bytes" gets an "input" entry of `696e2f636166e92e73746c`. When that line is read back, `text` finds the entry, decodes the 11 bytes and returns the original name. For `in/cafe.stl`, the string is stored exactly as before and there is no "raw_bytes" member.

Writing goes through one helper, `putText`, so that the readable form and the bytes cannot drift apart. It must also remove a stale entry when the new value is clean. `withStatus` shows why: it clears "error" on a line that may have had an error naming the bad path. If only "error" were set to the empty string, `text` would still prefer the old bytes and bring the message back. With `putText`, the entry goes away, and "raw_bytes" itself goes away once it is empty.

Reading is placed in `text`, since that is where a string member is turned into a `std::string`. It looks for usable bytes first and otherwise falls back to the ordinary member. A damaged entry, with an odd number of digits or a character that is not hex, makes `fromHex` return nothing, and the readable form is used instead. Older lines have no "raw_bytes" object and take the fallback directly, so a null checksum still reads as an empty string.

For the worker's report, I keep the first parse as it is and retry only when it does not give an object. The retry parses `readable(unwrapJson)`, in which the bad bytes are replaced while the quotes and braces around them remain. For example, the report `{"file":"caf\xE9","seconds":2}` with a raw `\xE9` byte currently yields a failed line or, with a bad path in the fields, an exception. After the change it parses and its "seconds" value of 2 is kept. Truly broken text, such as `{"file":`, fails the retry too and gets the same message as today.

After a successful retry, the worker's "file" may contain U+FFFD with no exact bytes beside it. I erase it there, so the existing step that fills in a missing "file" writes `fields.file` through `putText`; the header describes that field as the path the way `--json` names it. Other strings in a repaired worker report keep their replacement characters, because the batch has no better value for them. The status and the checksum keep their direct assignments: the header lists three fixed statuses, and a checksum is probably plain digits.

Declarations stay as they are, so callers compile unchanged. `ReportLine::input` carries the exact bytes, which is what a lookup by path needs. A tool that reads the report file itself sees the same members as before, plus the extra object on the affected lines. The comment on `makeReportLine` says that bad text turns the line into a failure, and that has to be qualified, since one sort of bad text is now repaired.

A test should build a line from a path containing `\xE9`, pass its `text` to `parseReportLine`, and check that `input` and `output` come back byte for byte. It should do the same for two names differing only in the bad byte and expect different inputs. A line with such a path in its error should have an empty error after `withStatus`, also when it is read again. A worker report with a raw bad byte should keep the status given in the fields, a truncated one should still be "failed", and a line with only valid text should contain no "raw_bytes".

@@ -4,13 +4,77 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace peelwise::tools {
 
 namespace {
 
 using nlohmann::json;
+
+// JSON text is UTF-8, but a path may hold any bytes. A string that is not UTF-8 is written in a
+// readable form under its own key, and its exact bytes in hex under the same key of this member,
+// which is there only when some string needs it.
+constexpr const char* rawBytesKey = "raw_bytes";
+
+std::string toHex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(first, first + 2, value, 16);
+        if (failure != std::errc() || end != first + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The value with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string readable(const std::string& value) {
+    const std::string quoted = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Sets a string member, and sets or removes its exact bytes to match.
+void putText(json& object, const char* key, const std::string& value) {
+    const std::string shown = readable(value);
+    object[key] = shown;
+    if (shown != value) {
+        json& raw = object[rawBytesKey];
+        if (!raw.is_object()) {
+            raw = json::object();
+        }
+        raw[key] = toHex(value);
+        return;
+    }
+    const auto raw = object.find(rawBytesKey);
+    if (raw != object.end() && raw->is_object()) {
+        raw->erase(key);
+        if (raw->empty()) {
+            object.erase(rawBytesKey);
+        }
+    }
+}
 
 void fillSummary(const json& object, ReportLine& line) {
     line.worstUtilisation.reset();
@@ -31,8 +95,15 @@
 }
 
 // A missing key or a non-string value reads as an empty string, so the null checksum that
-// makeReportLine writes for an unreadable input comes back as "".
+// makeReportLine writes for an unreadable input comes back as "". Exact bytes kept by putText
+// win over the readable form.
 std::string text(const json& object, const char* key) {
+    const auto raw = object.find(rawBytesKey);
+    if (raw != object.end() && raw->is_object()) {
+        if (const auto bytes = fromHex(raw->value(key, std::string("-")))) {
+            return *bytes;
+        }
+    }
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
@@ -54,6 +125,7 @@
     if (object.contains("seconds") && object["seconds"].is_number()) {
         line.seconds = object["seconds"].get<double>();
     }
+    // dump throws on a string that is not UTF-8; putText keeps such strings out of the object.
     line.text = object.dump();
     return line;
 }
@@ -62,7 +134,8 @@
 
 // Fields from the worker's report are kept, the batch's own fields always overwrite theirs, and
 // "file", "seconds" and "shapes" are filled in only when the worker gave none; parsing without
-// exceptions yields a non-object on bad text, which turns the line into a failure.
+// exceptions yields a non-object on bad text, which turns the line into a failure unless bytes
+// that are not UTF-8 were all that was wrong with it.
 ReportLine makeReportLine(const std::string& unwrapJson, const ReportFields& fields) {
     json object = json::object();
     std::string status = fields.status;
@@ -70,13 +143,19 @@
     if (!unwrapJson.empty()) {
         object = json::parse(unwrapJson, nullptr, false);
         if (!object.is_object()) {
-            object = json::object();
-            status = "failed";
-            error = fields.file + ": the worker's report could not be read";
+            object = json::parse(readable(unwrapJson), nullptr, false);
+            if (object.is_object()) {
+                // The worker's path may have lost bytes here; fields.file still has them.
+                object.erase("file");
+            } else {
+                object = json::object();
+                status = "failed";
+                error = fields.file + ": the worker's report could not be read";
+            }
         }
     }
     if (!object.contains("file")) {
-        object["file"] = fields.file;
+        putText(object, "file", fields.file);
     }
     if (!object.contains("seconds")) {
         object["seconds"] = fields.seconds;
@@ -84,13 +163,13 @@
     if (!object.contains("shapes")) {
         object["shapes"] = json::array();
     }
-    object["input"] = fields.input;
-    object["output"] = fields.output;
+    putText(object, "input", fields.input);
+    putText(object, "output", fields.output);
     object["status"] = status;
-    object["error"] = error;
+    putText(object, "error", error);
     object["size"] = fields.size ? json(*fields.size) : json(nullptr);
     object["checksum"] = fields.checksum.empty() ? json(nullptr) : json(fields.checksum);
-    object["settings"] = fields.settings;
+    putText(object, "settings", fields.settings);
     return fromObject(object);
 }
 
@@ -102,7 +181,7 @@
         return line;
     }
     object["status"] = status;
-    object["error"] = "";
+    putText(object, "error", "");
     return fromObject(object);
 }
 
